The colours that the check box and the option button use for each look are spread over several branches and conditional expressions in their drawing code. The shading inside the frame is written out twice, once per control. Whoever adjusts the pressed or disabled look must find every copy, and a missed copy leaves the two controls showing the same state differently. Please give the colours of a look a single definition that both controls draw from. This is a cleanup only: each check box cell and each option button picture must come out exactly as it does today.

The check box and the option button have the same four looks, Resting, Hover, Pressed and Disabled, and they are meant to match. The code expresses this only partly. Six named constants cover the frames, the hover ring, the green and the disabled mark, but the shading inside the frame and the colours of the mixed mark are literals inside switches. To learn what Pressed looks like, I have to read BoxInside, the mixed mark branch and DrawRadio.

The shading is the clearest duplicate. BoxInside blends from (176, 176, 167) to (234, 234, 227) for Pressed and from (220, 220, 215) to white for Resting and Hover. DrawRadio sets gradient stops with the same two pairs in its own switch on look. Disabled is white in both, although BoxInside returns a constant and DrawRadio uses two white stops. Nothing ties these copies together, so changing one alone compiles and quietly makes the controls differ.

The remaining decisions are scattered conditions. The frame is picked by a conditional expression on Disabled in both drawing functions, the tick has a similar expression, and the disabled option button passes kDisabledMark straight to fillRect. The mixed mark has a four-way switch that ends by assigning the same kDisabledMark. Each piece is harmless alone, but together they hide the fact that a look is really one small set of colours.

I therefore want one structure, OptionColors, that holds the colours of a look, and one function, OptionColorsFor, that fills it. It holds the frame, the two ends of the shading, a ring flag with its two colours, the mark, the mixed mark and the highlight of the dot. Both drawing functions ask for it once and then use its members. Positions, sizes and pen widths stay where they are, because those really do differ between a square box and a round button.

The function starts from the resting colours, and each case overrides what differs. That keeps the differences readable: Hover turns on the ring and makes the mixed mark as green as the tick, Pressed changes the shading and darkens the mixed mark, and Disabled changes the frame, flattens the shading to white and greys both marks. A full table with one row per look would also work, but it would repeat the resting frame and the green in several rows, which is the kind of copying I want to get rid of.

I also considered keeping the named constants and sharing just a helper for the shading. That would remove the worst duplicate, but the frame, ring and mark choices would remain as separate tests on look. The constants would then be used almost solely inside the new function anyway. Writing the values directly next to the member they fill is shorter, and the member name says what the colour is for.

Going further and drawing both controls by the same method is not worthwhile here. The check box is set pixel by pixel, while the option button relies on antialiased ellipses and QPainter gradients. Switching either one to the other technique would change pixels at the edges, and the result has to stay identical. Sharing the colours gives the benefit without touching the geometry.

The disabled shading deserves a check, because the check box now takes a different path to it. Today BoxInside returns qRgb(255, 255, 255) directly for Disabled. Under the new code insideStart is set to insideEnd, which is white, and the blend runs between two equal colours. A linear blend of 255 and 255 is 255 for any t, so each inside pixel stays opaque white. For the option button, QColor(255, 255, 255) replaces Qt::white in the stops, and both name the same colour.

Take the centre of a pressed check box as an example. The box is 13 wide, so BoxInside gets size 11 and the centre is (5, 5), which gives t = 10 / 20 = 0.5. Today the Pressed case blends halfway from (176, 176, 167) to (234, 234, 227), which is (205, 205, 197). With the new code insideStart and insideEnd hold those same two colours and t is computed by the same expression, so the result is again (205, 205, 197).

The hover ring goes the same way. For y = 1 the blend factor is 0 / 10 and the ring colour is (255, 240, 207); for y = 11 it is 10 / 10 and the colour is (248, 179, 48). These values now come from ringTop and ringBottom, and the condition tests c.ring instead of comparing look with Hover. Since only the Hover case sets the flag, the same cells get a ring in both controls. The test on distances 1 and 2 is untouched.

For the mixed mark, the present switch handles Disabled in its default branch, whereas in OptionColorsFor the default leaves the resting colours. This matters only for a look outside 0 to 3. DrawRadio takes its look from picture % 4, and the check box cells are numbered as four looks per value, so no such look should reach the function. For the four real looks the mark is still (140, 205, 140), (33, 161, 33), (0, 110, 0) and (190, 190, 180) in that order.

The dot needs one deliberate asymmetry. An enabled selected option button is filled with a radial gradient from (120, 220, 120) to the green, while a disabled one gets a flat 3 by 3 square with antialiasing switched off. That is a difference in shape as well as colour, so DrawRadio keeps its test for Disabled. The highlight moves into dotHighlight, and the comment on that member says that a disabled dot has none, so nobody expects the value to be used there.

Some text has to follow the code. The comment above BoxInside explains that Hover takes the default branch, which is no longer true once the switch is gone, so it should just say that the caller draws the ring. The function itself takes the colours instead of a look and shrinks to computing t and blending. I keep it separate because the note on what t means is still useful beside that calculation.

The existing tests check the image sizes, the transparent corners of the option buttons and that pictures differ from one another, and these all continue to hold. Such checks would not notice a wrong shade, though. A useful addition would pin a few exact pixels: (7, 167) in the check box strip, inside the pressed mixed mark, should be (0, 110, 0), and (6, 6) in option picture 7, the disabled selected one, should be (190, 190, 180). Both hold before and after, which is precisely what this cleanup promises.

@@ -128,26 +128,56 @@
 
 enum Look { Resting = 0, Hover = 1, Pressed = 2, Disabled = 3 };
 
-const QColor kBoxFrame(28, 81, 128);
-const QColor kDisabledFrame(202, 200, 187);
-const QColor kHoverTop(255, 240, 207);
-const QColor kHoverBottom(248, 179, 48);
-const QColor kGreen(33, 161, 33);
-const QColor kDisabledMark(190, 190, 180);
+// The colours of one look, shared by the check box and the option button so that both show the
+// same state alike. Positions and shapes stay with the drawing code of each control.
+struct OptionColors {
+    QColor frame;
+    QColor insideStart, insideEnd; // top left and bottom right of the shading
+    bool ring = false;
+    QColor ringTop, ringBottom;
+    QColor mark;         // the tick and the dot
+    QColor mixedMark;    // the square in a check box of value 2
+    QColor dotHighlight; // the lit part of the dot; a disabled dot is flat and has none
+};
+
+// Starts from the resting colours, and each look overrides only what differs.
+OptionColors OptionColorsFor(int look) {
+    OptionColors c;
+    c.frame = QColor(28, 81, 128);
+    c.insideStart = QColor(220, 220, 215);
+    c.insideEnd = QColor(255, 255, 255);
+    c.mark = QColor(33, 161, 33);
+    c.mixedMark = QColor(140, 205, 140);
+    c.dotHighlight = QColor(120, 220, 120);
+    switch (look) {
+    case Hover:
+        c.ring = true;
+        c.ringTop = QColor(255, 240, 207);
+        c.ringBottom = QColor(248, 179, 48);
+        c.mixedMark = c.mark;
+        break;
+    case Pressed:
+        c.insideStart = QColor(176, 176, 167);
+        c.insideEnd = QColor(234, 234, 227);
+        c.mixedMark = QColor(0, 110, 0);
+        break;
+    case Disabled:
+        c.frame = QColor(202, 200, 187);
+        c.insideStart = c.insideEnd; // plain white, no shading
+        c.mark = c.mixedMark = QColor(190, 190, 180);
+        break;
+    default:
+        break;
+    }
+    return c;
+}
 
 // Shades diagonally: x and y count from the inside of the frame, so t is 0 at the top left and 1
-// at the bottom right. For size 11 the centre (5, 5) gives 10 / 20 = 0.5. Hover takes the default
-// branch, its ring being drawn by the caller.
-QRgb BoxInside(int look, int x, int y, int size) {
+// at the bottom right. For size 11 the centre (5, 5) gives 10 / 20 = 0.5. The hover ring is drawn
+// by the caller.
+QRgb BoxInside(const OptionColors& c, int x, int y, int size) {
     const double t = double(x + y) / double(2 * (size - 1));
-    switch (look) {
-    case Pressed:
-        return Mix(QColor(176, 176, 167), QColor(234, 234, 227), t);
-    case Disabled:
-        return qRgb(255, 255, 255);
-    default:
-        return Mix(QColor(220, 220, 215), QColor(255, 255, 255), t);
-    }
+    return Mix(c.insideStart, c.insideEnd, t);
 }
 
 // Draws one cell whose first row is `top`. The box covers columns and rows 1 to 13, so the rest of
@@ -155,23 +185,23 @@
 void DrawCheckCell(QImage& image, int top, int value, int look) {
     constexpr int kBox = 13; // the box sits at (1, 1) inside the 16 by 16 cell
     constexpr int kOrigin = 1;
+    const OptionColors c = OptionColorsFor(look);
     for (int y = 0; y < kBox; ++y) {
         for (int x = 0; x < kBox; ++x) {
             const int dx = std::min(x, kBox - 1 - x);
             const int dy = std::min(y, kBox - 1 - y);
             QRgb pixel;
             if (dx == 0 || dy == 0)
-                pixel = (look == Disabled ? kDisabledFrame : kBoxFrame).rgb();
-            else if (look == Hover && (dx <= 2 || dy <= 2))
-                pixel = Mix(kHoverTop, kHoverBottom, double(y - 1) / double(kBox - 3));
+                pixel = c.frame.rgb();
+            else if (c.ring && (dx <= 2 || dy <= 2))
+                pixel = Mix(c.ringTop, c.ringBottom, double(y - 1) / double(kBox - 3));
             else
-                pixel = BoxInside(look, x - 1, y - 1, kBox - 2);
+                pixel = BoxInside(c, x - 1, y - 1, kBox - 2);
             image.setPixel(kOrigin + x, top + kOrigin + y, pixel);
         }
     }
     if (value == 1) {
         // A tick three pixels thick: down for three columns, then up for four.
-        const QColor tick = look == Disabled ? kDisabledMark : kGreen;
         for (int i = 0; i < 7; ++i) {
             const int x = 3 + i;
             // The upper edge of the tick goes 5, 6, 7, then 6, 5, 4, 3. With three pixels per
@@ -179,27 +209,12 @@
             // clear of the hover ring at distances 1 and 2.
             const int y = i <= 2 ? 5 + i : 7 - (i - 2);
             for (int k = 0; k < 3; ++k)
-                image.setPixel(kOrigin + x, top + kOrigin + y + k, tick.rgb());
+                image.setPixel(kOrigin + x, top + kOrigin + y + k, c.mark.rgb());
         }
     } else if (value == 2) {
-        QColor fill;
-        switch (look) {
-        case Resting:
-            fill = QColor(140, 205, 140);
-            break;
-        case Hover:
-            fill = kGreen;
-            break;
-        case Pressed:
-            fill = QColor(0, 110, 0);
-            break;
-        default:
-            fill = kDisabledMark;
-            break;
-        }
         for (int y = 3; y <= 9; ++y)
             for (int x = 3; x <= 9; ++x)
-                image.setPixel(kOrigin + x, top + kOrigin + y, fill.rgb());
+                image.setPixel(kOrigin + x, top + kOrigin + y, c.mixedMark.rgb());
     }
 }
 
@@ -218,27 +233,16 @@
     // spans 0 to 13 exactly and is not cut off at the image edge.
     const QRectF outer(0.5, 0.5, kRadioSize - 1, kRadioSize - 1);
     QLinearGradient disc(0, 0, kRadioSize, kRadioSize);
-    switch (look) {
-    case Pressed:
-        disc.setColorAt(0, QColor(176, 176, 167));
-        disc.setColorAt(1, QColor(234, 234, 227));
-        break;
-    case Disabled:
-        disc.setColorAt(0, Qt::white);
-        disc.setColorAt(1, Qt::white);
-        break;
-    default:
-        disc.setColorAt(0, QColor(220, 220, 215));
-        disc.setColorAt(1, Qt::white);
-        break;
-    }
-    p.setPen(QPen(look == Disabled ? kDisabledFrame : kBoxFrame, 1.0));
+    const OptionColors c = OptionColorsFor(look);
+    disc.setColorAt(0, c.insideStart);
+    disc.setColorAt(1, c.insideEnd);
+    p.setPen(QPen(c.frame, 1.0));
     p.setBrush(disc);
     p.drawEllipse(outer);
-    if (look == Hover) {
+    if (c.ring) {
         QLinearGradient ring(0, 1, 0, kRadioSize - 1);
-        ring.setColorAt(0, kHoverTop);
-        ring.setColorAt(1, kHoverBottom);
+        ring.setColorAt(0, c.ringTop);
+        ring.setColorAt(1, c.ringBottom);
         p.setPen(QPen(QBrush(ring), 2.0));
         p.setBrush(Qt::NoBrush);
         // A pen 2 wide centred on 2.0 covers 1 to 3, so the ring touches the outline from inside
@@ -251,13 +255,13 @@
             // Antialiasing is off so that the mark is a crisp 3 by 3 square on pixels 5 to 7, the
             // middle of 13.
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillRect(QRect(5, 5, 3, 3), kDisabledMark);
+            p.fillRect(QRect(5, 5, 3, 3), c.mark);
         } else {
             // The gradient's centre lies up and left of the dot's own centre at 6.5, which makes
             // the highlight look lit from the top left.
             QRadialGradient dot(QPointF(5.8, 5.8), 3.2);
-            dot.setColorAt(0, QColor(120, 220, 120));
-            dot.setColorAt(1, kGreen);
+            dot.setColorAt(0, c.dotHighlight);
+            dot.setColorAt(1, c.mark);
             p.setBrush(dot);
             p.drawEllipse(QRectF(4.0, 4.0, 5.0, 5.0));
         }
